The tests that compare expansion through the memo with expansion without one stop short at the edges. The sum that the last term of a growing sequence completes is freed uncompared, and a memo used while a setting is changed is not tried again once the setting is back. The inputs also include no terms that are zero from the start, no infinities and no error nodes. Please cover these cases, requiring the same tree or the same raise with and without the memo. A stale memo entry would be most likely to go unnoticed there.

The header comment promises that every way of expanding gives the same tree, node for node and flags included, or raises the same error. The tests are only as good as the states and inputs at which they check that promise. The inputs it lists are rational coefficients, names, powers, a few functions, and sums inside terms. All of these are well-behaved, and the places where the comparisons stop leave two states unchecked.

The first unchecked state is at the end of CompareGrowing. Its comment says that N, n and d*N are compared at every step, where N is the running sum before n joins it. After the last step has asserted its code, the loop closes and the next statement is CasFreeTree(running). The sum that contains the last term is therefore built and then discarded without being compared. A sequence with a single term probably runs no step at all, so it would compare nothing.

This matters most when the last term is the interesting one. Take the sequence 2*x*y, 0, 0*abs(x), -2*x*y. With the present lines, the sum in which 2*x*y meets -2*x*y goes straight to CasFreeTree. With the new lines, that finished sum, which should be 0, goes through ExpectSame under the label "finished, running sum". Its product with the multiplier x+1 goes through as "finished, product".

I put the extra comparison after the loop and leave the order inside the loop alone. Comparing the new N at the end of each step instead would compare the intermediate sums twice, because the following step looks at them anyway. The shared memo also sees the finished sum only after everything that came before it, which is the situation the common-denominator code probably creates. The product is built under Raised with the same kCasOk expectation, and both trees are freed afterwards.

The second unchecked state is in the settings test. It compares before the change, again, and after the change, and then calls row.restore() and frees the tree. The comment speaks only of a memo filled before the change. The other direction is just as real: the comparison under the change runs with the same memo, so entries could be made there that are wrong once the setting is back.

The comment's own example shows this. A term is its own expansion with the expand switch off and not with it on. Today the last expansion of that sum happens with the switch on, and nothing follows the restore. With the new line, the same tree and the same memo are compared once more, as "after the restore". CasExpandMemo is documented to compare its settings on every use and to forget everything when one differs, so this has to hold in both directions.

The third gap is the inputs. For terms that amount to nothing I add DegenerateTerm to MemoTermMaker. It gives a plain 0, a product with 0, a product with a sum of the form x + -1*x, a product with a positive power of 0, or a sum raised to 0 or 1. These are the points where the canonical sum drops or folds a term, so a tree can shrink to a bare number or lose its outer node. I make it a method of its own and do not add cases to the existing generator, because further choices there would shift every random sequence the present seeds produce and silently replace the inputs already covered.

The new generated sequences alternate degenerate and ordinary terms, and the parity of the sequence number decides which kind comes first. With ten terms, an even sequence starts with a degenerate term and ends with an ordinary one, and an odd sequence does the reverse. Degenerate terms thus appear at the start, in the middle and at the end. Before the generated part, two sequences of a single term and the cancelling sequence above are written by hand, since those should not depend on a seed.

Infinities and failures need different handling. CompareGrowing requires that evaluating a term does not raise, and I do not want to assume that for ln(0) or 0^0. The second new test therefore builds each tree raw and hands it directly to ExpectSame, where a raise becomes text and is compared like any other outcome. The test states no particular value for infinity minus infinity or 0 times infinity. It asks only that the memo and the plain expansion agree, which is the promise of this file.

The order of the sums in that test is deliberate. An ordinary sum, 2*x*y + sin(x), comes before, between and after the odd ones, all with one memo. The memo keeps only trees of numbers, names, sums, products, powers and elementary functions, and it forgets everything after a tree that does not qualify. An error node is probably such a tree. The ordinary sum that follows therefore checks that the memo still answers correctly after it has met one, and after any raise that unwinds through it.

I considered malformed nodes as invalid input, such as a sum without operands, and decided against them. They would test the consistency checks of the evaluator and not the memo, and what they do is less certain than what an error node does. Powers near the exponent limit of 255 are also left out, since their size would strain the node pool without telling anything about remembered terms.

All the added checks rest on the documented equality of the expansions, so they should hold with the program as it stands. If one fails, it points to a real difference, and the label or trace names the state or the term. The header comment and the two comments on CompareGrowing and the settings test need to mention the new inputs and states, because otherwise they would describe less than the tests do.

@@ -7,7 +7,8 @@
 // tree, node for node and flags included, or raise the same error. The
 // inputs are generated: rational coefficients, several names, powers, abs,
 // sin, ln and exp, sums and powers of sums inside the terms, products that
-// the evaluator does not finish in one pass (abs(x)*abs(x)).
+// the evaluator does not finish in one pass (abs(x)*abs(x)). Beside them
+// stand terms that vanish, infinities and error nodes.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     }
   }
 
+  // A term that comes to 0, or a sum raised to 0 or 1: what the canonical
+  // sum drops or folds away.
+  std::string DegenerateTerm() {
+    switch (Pick(5)) {
+      case 0:
+        return "0";
+      case 1:
+        return "(* 0 " + Factor() + ")";
+      case 2: {
+        const std::string name = Name();
+        return "(* " + Coefficient() + " (+ " + name + " (* -1 " + name + ")) " + Factor() + ")";
+      }
+      case 3:
+        return "(* " + Coefficient() + " (^ 0 " + Small() + ") " + Name() + ")";
+      default:
+        return "(^ (+ " + Name() + " 1) " + std::to_string(Pick(2)) + ")";
+    }
+  }
+
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   std::string Name() {
@@ -106,7 +126,8 @@
   }
 
   // Grows N = expand(N) + expand(n) over the terms, comparing both
-  // expansions of N, of n and of a product d*N at every step.
+  // expansions of N, of n and of a product d*N at every step, and those of
+  // the finished N and its product after the last.
   static void CompareGrowing(const std::vector<std::string>& terms, const char* multiplier) {
     CasExpandMemo memo;
     CasNode* running = nullptr;
@@ -130,6 +151,12 @@
       });
       ASSERT_EQ(code, kCasOk) << step;
     }
+    // The sum with the last term in it, which no step has compared.
+    CasNode* product = nullptr;
+    ASSERT_EQ(Raised([&] { product = CasMakeProduct(CasEvaluate(Tree(multiplier)), CasCopyTree(running)); }), kCasOk);
+    ExpectSame(running, memo, "finished, running sum");
+    ExpectSame(product, memo, "finished, product");
+    CasFreeTree(product);
     CasFreeTree(running);
   }
 
@@ -152,6 +179,42 @@
   CompareGrowing({"(* 2 x y)", "(* -2 x y)", "(^ (+ x y) 2)", "(* 3 (sin x) (+ x 1))", "(* -1 (^ x 2))"}, "(+ x 1)");
   CompareGrowing({"(* 1/2 (exp (* 1/2 x)))", "(* (exp (* 1/2 x)) (^ x 2))", "(* -1/2 (exp (* 1/2 x)))"}, "y");
   CompareGenerated(20261214u, 30, 12);
+}
+
+TEST_F(ExpandMemoAgainstPlain, DegenerateTermsGiveTheSameTrees) {
+  // By hand first: sequences of one term, a lone zero among them, and zeros
+  // met on the way to a sum that its last term cancels.
+  CompareGrowing({"0"}, "(+ x 1)");
+  CompareGrowing({"(* 3 (^ (+ x y) 2))"}, "(+ x 1)");
+  CompareGrowing({"(* 2 x y)", "0", "(* 0 (abs x))", "(* -2 x y)"}, "(+ x 1)");
+  MemoTermMaker maker(9u);
+  for (int s = 0; s < 10; ++s) {
+    SCOPED_TRACE("sequence " + std::to_string(s));
+    std::vector<std::string> terms;
+    for (int k = 0; k < 10; ++k) terms.push_back(k % 2 == s % 2 ? maker.DegenerateTerm() : maker.Term());
+    CompareGrowing(terms, s % 2 == 0 ? "1" : "(+ x 1)");
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_F(ExpandMemoAgainstPlain, InfiniteAndFailedTermsGiveTheSameTrees) {
+  // Whatever the evaluator makes of these, a tree or a raise, the memo must
+  // give too, and the ordinary sum between them must stay right.
+  const std::string oddTerms[] = {"inf1",     "inf-1",   "inf0",   "(+ inf1 inf-1)", "(* 0 inf1)",
+                                  "(^ 0 -1)", "(^ 0 0)", "(ln 0)", "err16"};
+  const std::string ordinary = "(+ (* 2 x y) (sin x))";
+  CasExpandMemo memo;
+  for (const std::string& odd : oddTerms) {
+    const std::string sums[] = {ordinary, "(+ " + odd + " (* 2 x y) (sin x))", ordinary,
+                                "(* (+ x 1) (+ y " + odd + "))", ordinary};
+    for (const std::string& sum : sums) {
+      SCOPED_TRACE(sum);
+      CasNode* tree = nullptr;
+      ASSERT_EQ(Raised([&] { tree = Tree(sum); }), kCasOk);
+      ExpectSame(tree, memo, "beside " + odd);
+      CasFreeTree(tree);
+    }
+  }
 }
 
 TEST_F(ExpandMemoAgainstPlain, AScopeSharesOneMemoAcrossExpansions) {
@@ -214,7 +277,7 @@
 TEST_F(ExpandMemoAgainstPlain, ASettingChangedBetweenUsesIsNoticed) {
   // A term that is its own expansion with the expand command's switch off
   // and not with it on: the memo filled before the change must not keep it
-  // after.
+  // after, and what it fills under the change must not outlast the change.
   struct Row {
     const char* term;
     void (*change)();
@@ -234,6 +297,7 @@
     row.change();
     ExpectSame(tree, memo, "after the change");
     row.restore();
+    ExpectSame(tree, memo, "after the restore");
     CasFreeTree(tree);
   }
 }
